Someone who starts the window program by double click, or through the login entry, has no console, so its messages go nowhere. A data folder that cannot be claimed, a running copy that does not answer, a malformed --port, or an interface port that cannot be opened all look as if nothing happened. A window that fails to open only reaches the log. Tell the user on screen in these cases. Keep console and redirected output as it is, keep --quit launches free of prompts, and leave no dead tray icon or claimed folder behind while a failed start is being reported.

UseParentConsole is the only route by which the window program speaks before its interface is up. It returns early when standard output already has a handle, tries AttachConsole on the parent process, and gives up silently when there is no parent console. The function is void, so its callers print either way and never learn that nobody can read the text. For a program meant to be started by double click, that silent case is the normal one.

Several paths in main suffer from this. A ClaimInstance error is printed and ends with status 1. A failed HandOver returns its status and nothing more. A malformed --port goes to VelmoraHeadlessMain, which reports it on the same unreachable console. A failed bridge.Start() is at least logged, but the user only sees the program vanish. The show_window lambda is the fifth case: when window.Show fails it logs the error, and a click on the tray icon simply does nothing.

The first thing I need is an answer from UseParentConsole, so it becomes bool: true when output is already redirected or a console was attached, false otherwise. I treat redirected output as heard even if it goes to a file, because whoever redirected it has chosen where to read it. This also keeps scripts and tests that start the program with pipes free of a blocking dialog.

For starts that nobody can hear, a message box is the right tool. ShowNotification exists in the platform layer, but it needs a Context and produces a balloon that can vanish unseen, while the process is about to end. A modal box stays until it is read, and a failed start has nothing else to do meanwhile. ShowProblem converts the UTF-8 text with MultiByteToWideChar and calls MessageBoxW, so the Vietnamese text does not pass through the ANSI code page. The title comes from the program's own file name.

Two of the failures print the same "Lỗi: " line and return 1, so a small Fail function does both and adds the box when it is needed. The stderr text and the exit status stay as they are, which matters to anyone starting the program from a console.

Launches with --quit or /quit need an exception. An installer or a script can run them without a console, and a box nobody expects would hang that caller. I therefore compute quit once, near the top, and suppress the box on every path that such a launch can reach: the malformed port, the claim error and the failed hand-over. The existing message that no copy is running also remains print-only, since it reports no failure.

The malformed port needs some care, because the same branch serves --headless, --help and -h. Those are explicit requests for console behaviour, so I keep them in a headless flag and show the box only when the malformed port alone led there. VelmoraHeadlessMain still runs first and its status is still returned, so its own report is unchanged.

HandOver returns only an exit status, not a reason, and it prints whatever it knows. For a launch without a console I can only say that the running copy does not answer and suggest trying again shortly. I assume that a non-zero status means the hand-over failed, which fits its description as the launch's exit status. A successful hand-over shows nothing extra.

The failure of bridge.Start() is harder, because by then the tray icon is up and app points at application. Showing a modal box at that point would leave an icon whose menu leads to a program that will never start. The present early return also has an ordering problem: tray is declared before application, so application is destroyed first while the tray's thread can still load the app pointer. Removing the icon before anything else settles both.

The normal end already has the right sequence: release stopped, reset the tray, clear the pointers. I put that into an end_tray lambda used by both endings. Releasing stopped first matters on the failure path too, because a session_end callback in progress waits up to 5 s on that future, and the tray's destructor would otherwise have to wait for it.

The claim on the data folder must also go before the box. If it stayed, a second double click while the message is open would find the folder taken and hand over to a copy that never called Listen, producing a second, misleading message. Resetting the Instance lets that second launch make a proper attempt. I copy the error text first, so that the message does not depend on anything being torn down.

Failures of show_window need a different channel, since the lambda runs on the tray's thread, on the main thread, and probably on the thread that answers later launches. None of them should wait for a click. With an icon, the tell lambda uses Notify, which is handed over without waiting; without one, the box runs on a detached thread that owns its text. The tray pointer is published through an atomic named icon, because the tray's thread may read it while main is resetting the unique_ptr. It is set before server, and show_window returns while server is null, so an early click never reaches it.

Take a shortcut with --port 8080 where that port is already in use. Today the log gets a line, an icon may flash up, and the process ends with status 1 and nothing on screen. With the change the log line and the status are the same, the icon goes, the folder is released, and a box shows "Chương trình không khởi động được: " followed by the reason. Started from a console, the same launch prints "Lỗi: " and the reason exactly as before, with no box.

Automated checks should pin the silent side: with standard output piped, a claim error and an occupied port still print the same text, return 1 and do not block, and --quit never waits for input even without a console. The visible side probably needs a manual check on Windows: an occupied port started by double click, a second launch while its box is open, and a window that fails to open both with and without a tray icon.

@@ -4,13 +4,16 @@
 // window leaves the program running there. One running copy per data
 // folder. With --headless (or --help, or a malformed --port) it runs
 // exactly as the head-less program does (src/main.cpp, linked in under
-// another name).
+// another name). A start that fails where no console can show why (a double
+// click, the login entry) says so in a message box; a window that does not
+// open is reported by a balloon from the icon.
 #include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -34,13 +37,36 @@
 // The program is a window program: started from a console it has none of
 // its own, so what it prints (the address, a hand-over's answer, the usage)
 // goes to the console it was started from. Output already redirected to a
-// file or a pipe stays there.
-void UseParentConsole() {
+// file or a pipe stays there. False when there is neither, so that nobody
+// would read what is printed.
+bool UseParentConsole() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   (void)!std::freopen("CONOUT$", "w", stdout);
   (void)!std::freopen("CONOUT$", "w", stderr);
+  return true;
+}
+
+// A message box with `text` (UTF-8), titled with the program's file name.
+// Returns once the user has closed it.
+void ShowProblem(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  const std::wstring title = velmora::ToPath(velmora::platform::ExecutablePath()).stem().wstring();
+  MessageBoxW(nullptr, wide.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Reports a start that failed, on the console or, where there is none and
+// `may_ask` allows a box that waits for the user, on the screen. The
+// launch's exit status.
+int Fail(const std::string& reason, bool may_ask) {
+  const bool heard = UseParentConsole();
+  std::fprintf(stderr, "Lỗi: %s\n", reason.c_str());
+  if (!heard && may_ask) ShowProblem("Chương trình không khởi động được: " + reason);
+  return 1;
 }
 
 }  // namespace
@@ -49,23 +75,27 @@
   using velmora::app::HasArg;
   std::vector<std::string> args = velmora::platform::Arguments(argc, argv);
   std::optional<int> port = velmora::app::PortArg(args);
-  if (HasArg(args, "--headless") || HasArg(args, "--help") || HasArg(args, "-h") || !port) {
-    UseParentConsole();
-    return VelmoraHeadlessMain(argc, argv);
+  // A script or an installer may ask for the quit: no box may keep it waiting.
+  const bool quit = velmora::app::WantsQuit(args);
+  const bool headless = HasArg(args, "--headless") || HasArg(args, "--help") || HasArg(args, "-h");
+  if (headless || !port) {
+    const bool heard = UseParentConsole();
+    const int status = VelmoraHeadlessMain(argc, argv);
+    if (!headless && !heard && !quit) ShowProblem("Tham số --port không hợp lệ.");
+    return status;
   }
 
   const std::string data_dir = velmora::config::DataDir();
   auto instance = velmora::platform::ClaimInstance(data_dir);
-  if (!instance) {
-    UseParentConsole();
-    std::fprintf(stderr, "Lỗi: %s\n", instance.error().message.c_str());
-    return 1;
-  }
+  if (!instance) return Fail(instance.error().message, !quit);
   if (!*instance) {
-    UseParentConsole();
-    return velmora::app::HandOver(data_dir, args);
-  }
-  if (velmora::app::WantsQuit(args)) {
+    const bool heard = UseParentConsole();
+    const int status = velmora::app::HandOver(data_dir, args);
+    if (status != 0 && !heard && !quit)
+      ShowProblem("Chương trình đang chạy nhưng không trả lời. Hãy thử lại sau ít phút.");
+    return status;
+  }
+  if (quit) {
     UseParentConsole();
     std::printf("Không có bản Velmora nào đang chạy.\n");
     return 0;
@@ -77,6 +107,7 @@
   // Set once they exist; the tray's thread may act before.
   std::atomic<velmora::server::BridgeServer*> server{nullptr};
   std::atomic<velmora::app::App*> app{nullptr};
+  std::atomic<velmora::platform::Tray*> icon{nullptr};
   std::promise<void> stopped;
   std::shared_future<void> stopped_future = stopped.get_future().share();
   std::string browser = velmora::platform::FindEdge();
@@ -85,11 +116,20 @@
       .browser = browser,
       .profile_dir = velmora::PathText(velmora::ToPath(data_dir) / "WEBVIEW"),
   });
-  auto show_window = [&window, &server, &log] {
+  // Tells the user of a problem while the program runs, from any thread and
+  // without waiting: a balloon from the icon or, without one, a message box
+  // on a thread of its own.
+  auto tell = [&icon](const std::string& title, const std::string& body) {
+    if (velmora::platform::Tray* t = icon) t->Notify(title, body);
+    else std::thread([text = title + ": " + body] { ShowProblem(text); }).detach();
+  };
+  auto show_window = [&window, &server, &log, &tell] {
     velmora::server::BridgeServer* s = server;
     if (!s) return;
     auto shown = window.Show([s] { return s->FreshURL(); });
-    if (!shown) log.Errorf("không mở được cửa sổ: {}", shown.error().message);
+    if (shown) return;
+    log.Errorf("không mở được cửa sổ: {}", shown.error().message);
+    tell("Không mở được cửa sổ", shown.error().message);
   };
 
   std::unique_ptr<velmora::platform::Tray> tray;
@@ -107,8 +147,12 @@
         stopped_future.wait_for(5s);
       },
   });
-  if (started_tray) tray = std::move(*started_tray);
-  else log.Warningf("không có khay hệ thống: {}", started_tray.error().message);
+  if (started_tray) {
+    tray = std::move(*started_tray);
+    icon = tray.get();
+  } else {
+    log.Warningf("không có khay hệ thống: {}", started_tray.error().message);
+  }
 
   velmora::app::Options opts;
   opts.log = &log;
@@ -138,11 +182,24 @@
 
   auto served = velmora::server::AppBridge(application, *port, velmora::frontend::ProgramFiles());
   velmora::server::BridgeServer& bridge = *served;
+  // Takes the icon away once the program has stopped: at the end of a
+  // Windows session the tray's thread waits for this point before it lets
+  // Windows end the process.
+  auto end_tray = [&] {
+    stopped.set_value();
+    icon = nullptr;
+    tray.reset();
+    server = nullptr;
+    app = nullptr;
+  };
   if (auto r = bridge.Start(); !r) {
-    log.Errorf("không mở được cổng giao diện: {}", r.error().message);
-    UseParentConsole();
-    std::fprintf(stderr, "Lỗi: %s\n", r.error().message.c_str());
-    return 1;
+    const std::string reason = r.error().message;
+    log.Errorf("không mở được cổng giao diện: {}", reason);
+    // The message may wait long for the user: no icon without a program
+    // behind it meanwhile, and the folder free for another launch.
+    end_tray();
+    (*instance).reset();
+    return Fail(reason, true);
   }
   server = &bridge;
   log.Infof("giao diện phục vụ tại 127.0.0.1:{}", bridge.Port());
@@ -165,12 +222,7 @@
   auto closing = std::async(std::launch::async, [&window] { window.Close(2s); });
   application.shutdown();
   closing.wait();
-  // The icon goes last: at the end of a Windows session the tray's thread
-  // waits for this point before it lets Windows end the process.
-  stopped.set_value();
-  tray.reset();
-  server = nullptr;
-  app = nullptr;
+  end_tray();
   bridge.Stop();
   return 0;
 }
